The save tests only ever compare a file written with the default separators. A document can be given other segment, element and composite separators, but nothing checks that a saved interchange uses them, so a separator fixed somewhere in the writing would go unnoticed.

Check complete saved files under several separator sets, including one that reuses the default characters in other roles, when separators change between saves, when a save fails after a change, and when values contain the default characters. Also check which characters values may hold under each set, and that a separator of the wrong length leaves the current one in force.

The save test builds one document with `Doc d;`, fills it, saves it and compares the bytes with `std::string(kIsa) + kRest`. Both constants are written with `~`, `*` and `:`. That comparison is strong on order, padding and trailers, but it says nothing about where the three separators come from. Code that writes a literal `*` and code that writes the separator the document holds produce the same bytes here.

The other half of the feature is tested only on the way in. The separator test ends by refusing `A!`, accepting `A*B:C~` and accepting `^` in ISA16, and then it refuses `**` as a separator. It never saves, so nothing connects the characters a document refuses in values with the characters it puts between them. `Document::Save` is what a user of the component relies on, and a mixed file would be unreadable to whoever receives it.

I want the whole-file comparison to run under several separator sets, not a few substring checks added to one test. Trailers, the padded ISA and composites may well be written by different pieces of code, so a check on one segment could pass while another segment still has a fixed character. Comparing all the bytes covers every segment in the interchange at once.

I don't want to type the expected interchange again for each set. `kIsa` and `kRest` use `~`, `*` and `:` only as separators, apart from the last ISA element, which holds the composite separator itself. A character-by-character translation therefore gives the correct text for any set. `InSeparators` makes one decision per character with an `else if` chain, so a character it has already replaced is never replaced again. Three global replacements in a row would get this wrong when the new set reuses the default characters.

That reuse is the case I care about most. The sets are the defaults, `!`, `|` and `^`, then the defaults with their roles exchanged, and finally a line feed with `+` and `>`. With the exchanged set the segment separator is `*`, the element separator is `:` and the composite separator is `~`. If one role is wired to another, or a default is left in place, the bytes differ. The line feed also shows that the terminator reaches the file as a single byte.

Take the segment `HI*BK:7840**BF:4011~` from `kRest`. Today the tests expect exactly that text and no other form of it. Under the exchanged set the expected text becomes `HI:BK~7840::BF~4011*`, and under `!`, `|` and `^` it becomes `HI|BK^7840||BF^4011!`. Under the default set the translation returns the text unchanged, so the comparison made today is still made in full.

ISA16 needs care because it is a value that names the composite separator. `Fill` currently writes a fixed `:` there. Under a set where `:` is not the composite separator, that value would either be refused or announce the wrong character. I don't know whether saving updates ISA16 by itself, and the tests shouldn't depend on it. So the fixture sets the three separators and ISA16 together in `Doc::Use`, and `Fill` leaves that element out of its list. The constructor calls `Use` last, once the transaction set exists, and its default argument keeps `Doc d;` valid.

Changing separators on a document that already holds values is a separate question from starting with them. The declarations of the component keep values and separators apart in the document's state, so a change should affect only how the next file is written. One test fills a single document, moves it through all the sets with a save after each, and then returns to the defaults. If a value were stored together with the separators of its time, the second comparison would already fail.

Values that contain the default characters also deserve a saved file. The separator test accepts `A*B:C~` once the separators are `|`, `^` and `!`, but nobody looks at what is written. With that text in the third element of the first NM1, the file must contain `NM1|41||A*B:C~!`. `Expected` takes the value as an optional argument and inserts it after the translation, because translating it as well would turn its `*` into `|` and make the expected text wrong.

The failed save can carry more information too. Today the document gets the value `CHANGED`, the locked file refuses to be replaced, and the old bytes must still be there. If the separators change at the same point, the old file must also keep its old separators. Once the lock is closed, the same document should save normally, so I add that save and expect the new separators together with `NM1|41||CHANGED!`. The sink has seen four events by then, so a fifth and a sixth must follow, and the folder must still hold one file.

On the input side, each set should refuse its own three characters in a simple element and in a component, and accept the characters of the other sets that it does not use itself. ISA16 is the exception: it accepts the composite separator and refuses the other two, while ISA15 refuses all three. Under the exchanged set, for example, `A~B` is refused because `~` is the composite separator there, while `A|B` is stored and read back as it was given.

The length rule for separators is tested with one text on one separator. `SetSeparator` is declared to raise 12305 unless the text is one character, so lengths 0, 2 and 3 should all be refused for each of the three. I also compare the separator before and after each refusal. It probably stays as it was because the check comes before the assignment, and a half-applied change would damage later files without any error.

Failures inside a loop are hard to place, so each pass of the looped tests carries a trace with the three characters of its set. `PrintToString` escapes the line feed, which keeps the message readable. The looped save test builds a new document, sink and folder per set, so the event list and the file count mean the same as they do now for a single document.

The translation relies on the values in `Fill` holding none of the characters in the sets, and a later value such as `A+B` would break that. I state the condition in the comment above `Fill`, since that is where somebody would add such a value. No check is dropped: the 106-character ISA, the event pairs, the save after `Unadvise` and the comparison after the failed save all remain.

@@ -19,6 +19,22 @@
 using testutil::ErrorNumberOf;
 
 namespace {
+
+// The three separators of a document, for the checks that go through each of them.
+wchar_t edi::Separators::*const kMembers[] = {&edi::Separators::segment, &edi::Separators::element,
+                                              &edi::Separators::composite};
+
+// Separators (segment, element, composite) that share no character with the default ones.
+const edi::Separators kOther = {L'!', L'|', L'^'};
+// The sets the tests go through: the default one, kOther, the default characters in each other's
+// roles, and one that ends its segments with a line feed.
+const edi::Separators kSeparatorSets[] = {
+    edi::Separators(), kOther, {L'*', L':', L'~'}, {L'\n', L'+', L'>'}};
+
+// The characters of a set, to tell in a failure which one was in force.
+std::string Named(const edi::Separators& sep) {
+  return "separators " + testing::PrintToString(std::wstring{sep.segment, sep.element, sep.composite});
+}
 
 // Each test builds its own fixture: a document with the 837 guide loaded, one interchange, one
 // group in it and one transaction set in that group, so no test sees another's segments.
@@ -27,13 +43,20 @@
   com::Ptr<edi::Interchange> ic;
   com::Ptr<edi::Group> group;
   com::Ptr<edi::TransactionSet> set;
-  Doc() {
+  explicit Doc(const edi::Separators& sep = edi::Separators()) {
     // The guide has to come first: a document without one refuses CreateInterchange with error
     // 12306, as FailedSaveKeepsEarlierFile checks.
     doc->LoadGuide(testutil::BesideTestProgram(L"837_4010.SEF"));
     ic = doc->CreateInterchange(L"X", L"004010A1");
     group = ic->CreateGroup(L"004010X098A1");
     set = group->CreateTransactionSet(L"837");
+    Use(sep);
+  }
+  // Puts the separators in force and names the composite one in ISA16, where a reader of the file
+  // looks for it.
+  void Use(const edi::Separators& sep) {
+    for (auto which : kMembers) doc->SetSeparator(which, std::wstring(1, sep.*which));
+    ic->isa()->SetElement(16, 0, std::wstring(1, sep.composite));
   }
   // Looks the segment up by path and sets element `e`, component `c`; component 0 sets a simple
   // element or a composite's first component.
@@ -157,13 +180,52 @@
   EXPECT_EQ(12378, ErrorNumberOf([&] { nm1->SetElement(3, 0, L"A!"); }));
   EXPECT_EQ(0, ErrorNumberOf([&] { nm1->SetElement(3, 0, L"A*B:C~"); }));
   EXPECT_EQ(0, ErrorNumberOf([&] { isa->SetElement(16, 0, L"^"); }));
-  // A separator longer than one character is refused with 12305.
+  // A separator that is not exactly one character is refused with 12305, and the one in force stays.
   EXPECT_EQ(12305, ErrorNumberOf([&] { d.doc->SetSeparator(&edi::Separators::element, L"**"); }));
+  for (auto which : kMembers) {
+    const std::wstring before = d.doc->separator(which);
+    for (size_t length : {0u, 2u, 3u}) {
+      EXPECT_EQ(12305, ErrorNumberOf([&] { d.doc->SetSeparator(which, std::wstring(length, L'+')); })) << length;
+      EXPECT_EQ(before, d.doc->separator(which)) << length;
+    }
+  }
+}
+
+TEST(EdiValues, EachSeparatorSetRefusesItsOwn) {
+  for (const auto& sep : kSeparatorSets) {
+    SCOPED_TRACE(Named(sep));
+    Doc d(sep);
+    auto nm1 = d.set->SegmentByPath(L"NM1\\NM1");
+    auto hi = d.set->SegmentByPath(L"HL\\CLM\\HI");
+    auto isa = d.ic->isa();
+    for (auto which : kMembers) {
+      const std::wstring own(1, sep.*which);
+      EXPECT_EQ(own, d.doc->separator(which));
+      EXPECT_EQ(12378, ErrorNumberOf([&] { nm1->SetElement(3, 0, L"A" + own + L"B"); }));
+      EXPECT_EQ(12378, ErrorNumberOf([&] { hi->SetElement(1, 2, L"7" + own + L"8"); }));
+      // ISA16 takes the composite separator and no other; ISA15 takes none of them.
+      EXPECT_EQ(which == &edi::Separators::composite ? 0 : 12378,
+                ErrorNumberOf([&] { isa->SetElement(16, 0, own); }));
+      EXPECT_EQ(12378, ErrorNumberOf([&] { isa->SetElement(15, 0, own); }));
+    }
+    EXPECT_TRUE(nm1->Element(3).empty());  // the refused values left it unset
+    // The characters of the other sets are ordinary ones, unless this set uses them too.
+    for (const auto& other : kSeparatorSets) {
+      for (auto which : kMembers) {
+        const wchar_t c = other.*which;
+        if (c == sep.segment || c == sep.element || c == sep.composite) continue;
+        const std::wstring text = std::wstring(L"A") + c + L"B";
+        EXPECT_EQ(0, ErrorNumberOf([&] { nm1->SetElement(3, 0, text); }));
+        EXPECT_EQ(text, nm1->Element(3));
+      }
+    }
+  }
 }
 
 namespace {
 
-// A small interchange, every segment and element set out of order.
+// A small interchange, every segment and element set out of order. Its values hold no character of
+// kSeparatorSets, so the same interchange can be saved in each of those sets.
 void Fill(Doc& d) {
   // Every segment and element is set out of order, yet kRest comes out in the tree's order, so
   // Save orders by the guide and by repetition, not by when a value was set.
@@ -207,8 +269,9 @@
   // Elements 2 and 4 stay unset yet appear as ten spaces, and "SENDER" and "11427" are padded to
   // the ISA widths ("SENDER" plus spaces to 15, "000011427" to 9), as kIsa shows.
   const wchar_t* isa[] = {L"00", nullptr, L"00", nullptr, L"ZZ", L"SENDER", L"ZZ", L" 431420764", L"070301",
-                          L"1000", L"U", L"00401", L"11427", L"0", L"T", L":"};
-  for (long e = 16; e >= 1; --e)
+                          L"1000", L"U", L"00401", L"11427", L"0", L"T"};
+  // ISA16 is not in the list: Doc::Use has set it to the composite separator.
+  for (long e = 15; e >= 1; --e)
     if (isa[e - 1]) d.ic->isa()->SetElement(e, 0, isa[e - 1]);
   // GS08 is never set here; the saved GS ends with the version given to CreateGroup, just as ST01
   // comes from CreateTransactionSet.
@@ -217,6 +280,8 @@
   d.set->st()->SetElement(2, 0, L"000042");
 }
 
+// What Save writes for Fill's interchange, in the default separators; Expected gives the same in
+// others.
 const char kIsa[] =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ* 431420764     *070301*1000*U*00401*000011427*0*T*:~";
 // The trailers are computed by Save: SE counts the 14 segments from ST to SE and repeats ST02, GE
@@ -240,6 +305,31 @@
     "GE*1*000042~"
     "IEA*1*000011427~";
 
+// The text, written with the default separators, in those of `sep`. Each character is replaced at
+// most once, so a set may use the default characters in other roles.
+std::string InSeparators(std::string text, const edi::Separators& sep) {
+  for (char& c : text) {
+    if (c == '~')
+      c = static_cast<char>(sep.segment);
+    else if (c == '*')
+      c = static_cast<char>(sep.element);
+    else if (c == ':')
+      c = static_cast<char>(sep.composite);
+  }
+  return text;
+}
+
+// The bytes of Fill's interchange saved in these separators. `name`, when given, is the value of
+// element 3 of the first NM1 and is put in as it is, whatever characters it holds.
+std::string Expected(const edi::Separators& sep, const std::string& name = std::string()) {
+  std::string text = InSeparators(std::string(kIsa) + kRest, sep);
+  if (!name.empty()) {
+    const std::string nm1 = InSeparators("NM1*41", sep);
+    text.insert(text.find(nm1) + nm1.size(), InSeparators("**", sep) + name);
+  }
+  return text;
+}
+
 // Records the events it is sent.
 class Sink final : public testutil::EventSink {
  public:
@@ -280,24 +370,57 @@
 }  // namespace
 
 TEST(EdiSave, InterchangeInOrderWithTrailersAndEvents) {
+  EXPECT_EQ(106u, std::string(kIsa).size());
+  for (const auto& sep : kSeparatorSets) {
+    SCOPED_TRACE(Named(sep));
+    Doc d(sep);
+    Fill(d);
+    Sink sink;
+    com::Ptr<IConnectionPoint> point;
+    const DWORD cookie = Advise(*d.doc, &sink, point);
+    testutil::TempDir dir;
+    d.doc->Save(dir.file(L"OUT.837"));
+    EXPECT_EQ(Expected(sep), testutil::ReadBytes(dir.file(L"OUT.837")));
+    // Event 1 comes before the write and event 2 after it, each with 18, the number of segments in
+    // the saved interchange.
+    EXPECT_EQ((std::vector<std::pair<DISPID, long>>{{1, 18}, {2, 18}}), sink.seen);
+    EXPECT_EQ(1u, FilesIn(dir.path()));
+    EXPECT_HRESULT_SUCCEEDED(point->Unadvise(cookie));
+    // After Unadvise a second save adds no events.
+    d.doc->Save(dir.file(L"OUT.837"));
+    EXPECT_EQ(2u, sink.seen.size());
+  }
+}
+
+TEST(EdiSave, SeparatorsChangedBetweenSaves) {
+  // The values are set once, under the default separators; each save writes them in the separators
+  // in force at that moment.
   Doc d;
   Fill(d);
-  Sink sink;
-  com::Ptr<IConnectionPoint> point;
-  const DWORD cookie = Advise(*d.doc, &sink, point);
+  testutil::TempDir dir;
+  const std::wstring out = dir.file(L"OUT.837");
+  for (const auto& sep : kSeparatorSets) {
+    SCOPED_TRACE(Named(sep));
+    d.Use(sep);
+    d.doc->Save(out);
+    EXPECT_EQ(Expected(sep), testutil::ReadBytes(out));
+  }
+  // Back to the default ones, nothing of the other sets is left.
+  d.Use(edi::Separators());
+  d.doc->Save(out);
+  EXPECT_EQ(Expected(edi::Separators()), testutil::ReadBytes(out));
+}
+
+TEST(EdiSave, DefaultSeparatorsAsPlainCharacters) {
+  // Under other separators the default ones may stand in a value, and are written as they are.
+  Doc d(kOther);
+  Fill(d);
+  d.Set(L"NM1\\NM1", 3, 0, L"A*B:C~");
   testutil::TempDir dir;
   d.doc->Save(dir.file(L"OUT.837"));
   const std::string bytes = testutil::ReadBytes(dir.file(L"OUT.837"));
-  EXPECT_EQ(106u, std::string(kIsa).size());
-  EXPECT_EQ(std::string(kIsa) + kRest, bytes);
-  // Event 1 comes before the write and event 2 after it, each with 18, the number of segments in
-  // the saved interchange.
-  EXPECT_EQ((std::vector<std::pair<DISPID, long>>{{1, 18}, {2, 18}}), sink.seen);
-  EXPECT_EQ(1u, FilesIn(dir.path()));
-  EXPECT_HRESULT_SUCCEEDED(point->Unadvise(cookie));
-  // After Unadvise a second save adds no events.
-  d.doc->Save(dir.file(L"OUT.837"));
-  EXPECT_EQ(2u, sink.seen.size());
+  EXPECT_EQ(Expected(kOther, "A*B:C~"), bytes);
+  EXPECT_NE(std::string::npos, bytes.find("!NM1|41||A*B:C~!"));
 }
 
 TEST(EdiSave, FailedSaveKeepsEarlierFile) {
@@ -310,16 +433,23 @@
   const std::wstring out = dir.file(L"OUT.837");
   d.doc->Save(out);
   d.Set(L"NM1\\NM1", 3, 0, L"CHANGED");
+  d.Use(kOther);
   // Opened without write or delete sharing, so Save cannot replace the file and fails with 12320.
   HANDLE lock = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   EXPECT_EQ(12320, ErrorNumberOf([&] { d.doc->Save(out); }));
   CloseHandle(lock);
-  // The failed save left the first file as it was, without the "CHANGED" value.
-  EXPECT_EQ(std::string(kIsa) + kRest, testutil::ReadBytes(out));
+  // The failed save left the first file as it was, without the "CHANGED" value and in the
+  // separators it was saved with.
+  EXPECT_EQ(Expected(edi::Separators()), testutil::ReadBytes(out));
   EXPECT_EQ(1u, FilesIn(dir.path()));  // no temporary file left behind
   // A failed save still sends event 2, with 0 in place of the segment count.
   EXPECT_EQ((std::vector<std::pair<DISPID, long>>{{1, 18}, {2, 18}, {1, 18}, {2, 0}}), sink.seen);
+  // With the lock gone the same document saves, with the new value and in the new separators.
+  d.doc->Save(out);
+  EXPECT_EQ(Expected(kOther, "CHANGED"), testutil::ReadBytes(out));
+  EXPECT_EQ(1u, FilesIn(dir.path()));
+  EXPECT_EQ(6u, sink.seen.size());
   EXPECT_EQ(12320, ErrorNumberOf([&] { d.doc->Save(dir.file(L"NO\\SUCH\\OUT.837")); }));
   EXPECT_EQ(12306, ErrorNumberOf([] { edi::Document::New()->Save(L"X.837"); }));
   EXPECT_EQ(12306, ErrorNumberOf([] { edi::Document::New()->CreateInterchange(L"X", L"004010A1"); }));
